Converting a planar 4:2:0 picture of odd height to packed YUV or RGB leaves the bottom line of the destination untouched, although the conversion counts as successful. The caller is left with whatever that line held before, which shows as a stale stripe along the bottom edge. When the caller supplies a 4:2:0 picture with an odd height of three lines or more, the last line should be converted too, with chroma from the nearest suitable line that the source has, for both progressive and interlaced pictures. The field mask must still apply to it, and even heights must convert as before.

Yuv420ToPacked rounds the height down with `rec->height & ~1` and loops over that many lines. With an odd height, the last line never reaches the kernel. The comment gives the reason: that line has no chroma of its own. That is true of the chroma planes, but the line does have luma, and the destination has room for it, because the TopDown call is given the full `rec->height`. Nothing tells the caller that a line is missing: KaColor_Convert has no result code for it, so the caller probably gets KACOLOR_OK and a line of old memory.

The missing chroma is a weak reason to skip the line, because ChromaLineOf already solves the same problem elsewhere. When an interlaced height is 2 mod 4, field 1's last line would need a chroma line one past the plane, and it reuses the field's previous one instead. An odd last line can borrow in the same way. I keep the present assumption that a chroma plane holds height / 2 lines, rounded down. A caller whose planes are rounded up may have one more chroma line, but the record does not say so, and reading it on a guess could run past the plane.

A progressive picture of height 5 shows the difference. Today h is 4, lines 0 to 3 are converted with chroma lines 0, 0, 1, 1, and line 4 is skipped. If I only raised the loop bound, line 4 would ask for chroma line 4 >> 1 = 2 while the plane has lines 0 and 1. The progressive branch therefore needs a limit: chroma line 2 is not below chromaLines, so line 4 takes line 1. For even heights y >> 1 is always below the number of chroma lines, so the limit never takes effect there.

The interlaced arithmetic needs no change, only a wider comment. At height 5, line 4 belongs to field 0 and computes c = 2, which is not below 2, so it drops to 0, the field's own previous chroma line. At height 7, line 6 computes c = 2, which exists among three chroma lines, and it shares that line with line 4. At height 3 there is one chroma line, and all three lines end up on line 0. Borrowing simply the last chroma line would be wrong at height 5, since line 1 belongs to the other field.

A one-line picture is different, because height / 2 is 0 and there is no chroma line to borrow. Converting it would mean inventing a neutral chroma row, with a buffer whose size has to suit every kernel. I let that height convert no lines, as it does now. This also guarantees that ChromaLineOf is called only with at least one chroma line, so `chromaLines - 1` cannot be negative.

The two-step path needs care. These converters can also run as the second step, reading the YV12 picture in `ctx->temp`. The first step probably works on line pairs and may leave an odd last luma line unwritten, and I have not checked that the temporary picture has room for that line. Reading it could replace a stale line with a random one. When `rec->srcPlane[0]` is `ctx->temp`, I therefore keep the even count. The comparison assumes that the second step receives the start of that block as its luma plane, which still has to be checked in the code that sets it up.

The rest of the loop already suits the additional line. The last line of an odd height has an even index, so LineKept leaves it alone when KACOLOR_KEEP_EVEN_LINES is set. For a bottom-up destination, TopDown starts at line height - 1 in memory and steps backwards. At height 5, line 4 therefore lands on the first line in memory, which is the one that is skipped today.

A test should fill the destination with a marker value and convert heights 3, 5 and 7, progressive and interlaced, with a different value in each chroma line so that the borrowed line can be recognised. It should cover a bottom-up RGB destination, and the mask that keeps even lines, where the marker must survive in the last line. Height 4 should give the same bytes as before, and height 1 should leave the marker in place.

@@ -1,28 +1,46 @@
 // Planar 4:2:0 to packed YUV and RGB: one kernel call per destination line,
-// the chroma line chosen by progressive pairs or by field ownership.
+// the chroma line chosen by progressive pairs or by field ownership. The last
+// line of an odd height borrows a chroma line from the lines above it.
 #include "color/color_context.h"
 
 using namespace kacolor;
 
 namespace {
 
-// Chroma line of top-down line y. Progressive: lines 2k and 2k+1 share
-// chroma line k. Interlaced: field f = y & 1 owns chroma lines f, f + 2, ...
-// and its rows use them in pairs.
+// Lines of the picture to convert, from the top. An odd last line is included
+// when there is a chroma line it can borrow; a one-line picture has none.
+int LinesToConvert(const KaColorContext* ctx, const ColorConvertRecord* rec) {
+  const int pairedLines = rec->height & ~1;
+  if (pairedLines == 0) return 0;
+  // The picture between two conversion steps counts only in whole line pairs:
+  // the first step need not have written an odd last line.
+  if (rec->srcPlane[0] == ctx->temp) return pairedLines;
+  return rec->height;
+}
+
+// Chroma line of top-down line y, for at least one chroma line. Progressive:
+// lines 2k and 2k+1 share chroma line k. Interlaced: field f = y & 1 owns
+// chroma lines f, f + 2, ... and its rows use them in pairs.
 int ChromaLineOf(int y, bool interlaced, int chromaLines) {
-  if (!interlaced) return y >> 1;
+  if (!interlaced) {
+    // An odd last line would be one past the plane: it reuses the last one.
+    const int shared = y >> 1;
+    return shared < chromaLines ? shared : chromaLines - 1;
+  }
   const int f = y & 1;
   int c = 2 * (y >> 2) + f;
-  // When the height is 2 mod 4, field 1's last line has no chroma line of
-  // its own (it would be one past the plane); it reuses the field's previous
-  // one. A two-line picture has only line 0.
+  // The last line of field 1 (height 2 or 3 mod 4) or of field 0 (height
+  // 1 mod 4) has no chroma line of its own (it would be one past the plane);
+  // it reuses the field's previous one. A picture of two or three lines has
+  // only line 0.
   if (c >= chromaLines) c -= 2;
   return c < 0 ? 0 : c;
 }
 
 void Yuv420ToPacked(KaColorContext* ctx, const ColorConvertRecord* rec, KaColorRowKernel kernel,
                     bool honourBottomUp, uint32_t alpha) {
-  const int h = rec->height & ~1;  // an odd last line has no chroma of its own: left alone
+  const int h = LinesToConvert(ctx, rec);
+  const int chromaLines = rec->height / 2;  // an odd last line adds none
   const bool interlaced = rec->interlaced != 0;
   const LineWalk dst =
       TopDown(rec->dstPlane[0], rec->dstStride[0], rec->height, honourBottomUp && rec->dstBottomUp);
@@ -33,7 +51,7 @@
     // Field f of an interlaced picture is its lines of parity f, so one test
     // serves both kinds of picture.
     if (LineKept(rec->fieldMask, y)) continue;
-    const int c = ChromaLineOf(y, interlaced, h / 2);
+    const int c = ChromaLineOf(y, interlaced, chromaLines);
     rc.dst[0] = dst.first + static_cast<intptr_t>(y) * dst.step;
     rc.src[0] = rec->srcPlane[0] + static_cast<intptr_t>(y) * rec->srcStride[0];
     rc.src[1] = rec->srcPlane[1] + static_cast<intptr_t>(c) * rec->srcStride[1];
